The lossless kernel tests compare each form with the plain one, but mostly on runs that start in one position. The conversion and colour transform tests always start at the first element of a fresh buffer, and the longer predictor runs share one offset modulo four pixels. The colour transform buffers also end with the run, and so does the predictor buffer when a run reaches the row's end, so a write past either goes unseen. Please have these tests cover every pixel offset within a 16-byte vector and catch writes just outside the run, keeping all present counts, modes and multipliers.

These tests exist to prove that a vector form of a kernel gives the same result as the plain form. A vector form can go wrong in two ways that the plain form hardly can: it can assume an alignment that the caller does not guarantee, and it can process a whole vector where only part of one belongs to the run. The present tests look hard at the arithmetic, but they exercise these two risks unevenly.

In the conversion test, both argb.data() and out.data() are the start of a std::vector allocation, which on the usual x86-64 allocators is 16-byte aligned. An aligned load or store in the SSE2 form would therefore pass for all ten counts. The test does keep four bytes of 0x5a after the row, so it notices a write beyond the end, but nothing lies before the row. The colour transform test has the same fixed start and no spare pixels at all, because pixels holds exactly count elements.

Count 5 shows what the second gap means. Suppose a form of addGreenToBlueAndRed rounds the run up to 8 pixels. Today it changes three pixels past the end of a vector of 5, and EXPECT_EQ compares only the 5 that belong to it, so the check can pass while the heap is overwritten. With a margin of 4, the buffer holds 13 pixels. A run starting at index 1 covers indices 1 to 5, and the stray writes land on 6 to 8, inside the compared range. The comparison then fails, unless the transform happens to leave those random pixels as they were.

The predictor test already varies x, but its offsets are less varied than they look. The row begins 41 pixels into rows, so the runs {1, 41}, {1, 5}, {9, 30} and {33, 41} write from elements 42, 42, 50 and 74, and each of these is 2 modulo 4. The other two cases are {3, 4}, which is a single pixel at element 44, and {7, 7}, which is empty. So every run with room for a full vector of four pixels starts at the same offset. Adding {2, 20}, {3, 30} and {4, 41} gives first elements 43, 44 and 45, which are 3, 0 and 1 modulo 4, and together with the present cases that covers all four offsets.

Runs that stop before xEnd equals width are already checked for overruns, since the whole of both rows is compared. When xEnd is width, however, the last pixel of the run is the last of the 82 in rows, and a write past it leaves the vector. Four more pixels after the second row close that gap. They do not disturb the row above, which still reads on into the row's first pixel at element 41, nor the loop that puts extreme channel values into the first row.

For the other two tests I let a run start 1 to 4 pixels into its buffer and size the buffer as count plus twice that margin. Four consecutive starts cover every pixel offset in a 16-byte vector whatever the allocation's own alignment is. Starting at 1 rather than 0 also means that there is always at least one pixel before the run, and at least four remain after it. One constant then describes both the range of starts and the margin.

I considered listing pairs of start and count, as the predictor test does with x and xEnd. That suits the predictor, where the interesting ranges are irregular, but here I want each count at each start, and a nested loop says so without a long list. Deriving the start from the count would be shorter still, but it would tie each count to one offset, and an error that needs a particular combination could slip through. The random pixels are made once per count and shared by the four starts, so the loop stays cheap even at count 1000.

The expected value still comes from the plain form run on an identical buffer at the same start, which fits the header's description of it as the reference. This means a stray write is caught when the two forms differ outside the run, and not if the plain form made the same one. The conversion starts its source and destination at the same pixel offset, so mixed offsets between those two buffers are not tried. The kernels take plain uint32_t and uint8_t pointers with no stated alignment requirement, so starting at any pixel is within their contract.

The failure messages need the start as well as the count, since a fault may show at only one offset. In the multiplier message the numbers follow std::hex, so the count keeps being printed in hexadecimal as it is now, and starts of 1 to 4 read the same either way. The counts, the multipliers and the sixteen modes all stay, and the comment about the bytes past the row has to speak of both sides.

@@ -13,30 +13,40 @@
 
 class VP8LKernelSets : public test::KernelSetTest<VP8LKernels> {};
 
+// The conversion and the colour transforms run from 1 to kMargin pixels into a buffer that has
+// at least kMargin more after the run: they start at each place a pixel can have in a 16-byte
+// vector, and the pixels on either side show a write outside the run.
+constexpr int kMargin = 4;
+
 TEST_P(VP8LKernelSets, ConvertRowsAsPlain) {
     std::mt19937 rng(17);
     for (int count : {0, 1, 3, 4, 5, 8, 15, 16, 17, 1000}) {
-        std::vector<uint32_t> argb(count);
+        std::vector<uint32_t> argb(count + 2 * kMargin);
         for (uint32_t& p : argb) p = static_cast<uint32_t>(rng());
-        std::vector<uint8_t> plain(4 * count + 4, 0x5a);
-        argbToRgbaPlain(argb.data(), plain.data(), count);
-        // The bytes past the row show a write beyond it.
-        std::vector<uint8_t> out(4 * count + 4, 0x5a);
-        GetParam().kernels.argbToRgba(argb.data(), out.data(), count);
-        EXPECT_EQ(plain, out) << count;
+        for (int start = 1; start <= kMargin; ++start) {
+            std::vector<uint8_t> plain(4 * argb.size(), 0x5a);
+            argbToRgbaPlain(argb.data() + start, plain.data() + 4 * start, count);
+            // The bytes around the row show a write outside it.
+            std::vector<uint8_t> out(4 * argb.size(), 0x5a);
+            GetParam().kernels.argbToRgba(argb.data() + start, out.data() + 4 * start, count);
+            EXPECT_EQ(plain, out) << count << " from " << start;
+        }
     }
 }
 
 // Every mode over runs that start at the row's second pixel or inside it and end before or at
-// the row's end, where the row above reads on into the row's first pixel.
+// the row's end, where the row above reads on into the row's first pixel. The longer runs start
+// at each place a pixel can have in a 16-byte vector.
 TEST_P(VP8LKernelSets, UndoThePredictorsAsPlain) {
     const KernelSet<VP8LKernels>& set = GetParam();
     std::mt19937 rng(23);
     constexpr int width = 41;
     for (int mode = 0; mode < 16; ++mode) {
         for (const auto& [x, xEnd] : {std::pair{1, width}, std::pair{1, 5}, std::pair{3, 4},
-                                      std::pair{7, 7}, std::pair{9, 30}, std::pair{33, width}}) {
-            std::vector<uint32_t> rows(2 * width);
+                                      std::pair{7, 7}, std::pair{9, 30}, std::pair{33, width},
+                                      std::pair{2, 20}, std::pair{3, 30}, std::pair{4, width}}) {
+            // The pixels after the second row show a write beyond it.
+            std::vector<uint32_t> rows(2 * width + kMargin);
             for (uint32_t& p : rows) p = static_cast<uint32_t>(rng());
             // Channels near 0 and 255 test the clamping and the rounding of negative halves.
             for (int i = 0; i < width; i += 5) rows[i] = 0xFF00FF00u ^ rows[i] >> 28;
@@ -59,19 +69,22 @@
                                     static_cast<uint32_t>(rng()),
                                     static_cast<uint32_t>(rng())};
     for (int count : {0, 1, 3, 4, 5, 8, 17, 100}) {
-        std::vector<uint32_t> pixels(count);
+        std::vector<uint32_t> pixels(count + 2 * kMargin);
         for (uint32_t& p : pixels) p = static_cast<uint32_t>(rng());
-        std::vector<uint32_t> plainGreen = pixels;
-        addGreenToBlueAndRedPlain(plainGreen.data(), count);
-        std::vector<uint32_t> out = pixels;
-        set.kernels.addGreenToBlueAndRed(out.data(), count);
-        EXPECT_EQ(plainGreen, out) << set.name << " add green " << count;
-        for (const uint32_t m : multipliers) {
-            std::vector<uint32_t> plain = pixels;
-            colorTransformInversePlain(m, plain.data(), count);
-            out = pixels;
-            set.kernels.colorTransformInverse(m, out.data(), count);
-            EXPECT_EQ(plain, out) << set.name << " colour " << std::hex << m << " " << count;
+        for (int start = 1; start <= kMargin; ++start) {
+            std::vector<uint32_t> plainGreen = pixels;
+            addGreenToBlueAndRedPlain(plainGreen.data() + start, count);
+            std::vector<uint32_t> out = pixels;
+            set.kernels.addGreenToBlueAndRed(out.data() + start, count);
+            EXPECT_EQ(plainGreen, out) << set.name << " add green " << count << " from " << start;
+            for (const uint32_t m : multipliers) {
+                std::vector<uint32_t> plain = pixels;
+                colorTransformInversePlain(m, plain.data() + start, count);
+                out = pixels;
+                set.kernels.colorTransformInverse(m, out.data() + start, count);
+                EXPECT_EQ(plain, out) << set.name << " colour " << std::hex << m << " " << count
+                                      << " from " << start;
+            }
         }
     }
 }
